A timestamp result with a fraction is written as "2024-03-05 07:08:09.250000000", but the same text is refused as a timestamp parameter, so a case file cannot send back a value it has just read. A date, time or timestamp parameter whose number is too big for its field is also silently sent as a different value.

Timestamp parameters should accept the fraction as results show it, a plain number without leading zeros. Numbers that do not fit their field should be refused. Month 13 and other calendar nonsense must still go through, and whole-number parameters must behave as before.

The written form of a timestamp is not the same in the two directions. When a result has a non-zero fraction, value_text() appends a dot and the fraction as a decimal number. In encode_dated(), the time part is read with sscanf and the text must end right after the seconds, so anything that starts with a dot there is refused. The present comment says so openly: the written form has no place for a fraction, and a constant 0 is appended instead.

Take "2024-03-05 07:08:09.250000000" as a timestamp parameter. The date is read, the blank is stepped over, and the time is read as 7, 8 and 9. Then t[used] is the dot, not the terminating zero, and encode_dated() returns false. With the new lines the fraction 250000000 goes into the last four bytes of the 16-byte value. value_text() turns those bytes into exactly the same text again.

The second problem is in the same function. sscanf stores each number in an int, and the int is then cast to int16_t or uint16_t without a check. As a date, "70000-01-01" is therefore encoded with the year 4464, because the cast drops 65536. As a time, "65543:08:09" becomes "07:08:09". A case with such a typing error runs with a value that nobody wrote, and it can even pass. For numbers beyond the range of int, the result of the sscanf conversion is not defined at all.

Both problems come from how the numbers are read, so I want one function that reads a number, checks it against the type of its field and appends it. That is append_number, placed right after append because it is the checked counterpart of it. It uses strtoll and compares the result with the limits of T. The year is read as int16_t and the other date and time fields as uint16_t, so the check follows directly from the layout.

strtoll suits this better than a larger sscanf format. It returns its largest or smallest value when the digits overflow, and that value is outside the range of T as long as T is narrower than long long. The static_assert states this condition, so a later use with a 64-bit T does not compile, where otherwise an overflowing number would be let through. strtoll also skips leading blanks and accepts a sign, as %d does, so "2024-3-5" and a negative year within 16 bits are still accepted.

whole_number() does nearly the same job for BIT, TINYINT, SMALLINT and INTEGER, except that its caller passes the bounds and appends the value afterwards. Keeping it beside append_number would leave two number readers in one file, so I let the three cases in encode() use append_number and drop whole_number(). The bounds stay the same, because INT8_MIN and INT8_MAX are the limits of int8_t, and the same holds for the other two types. "127" still passes as a TINYINT and "128" still fails.

The one thing append_number does not decide is whether the text ends after the number, since a date goes on with a dash. The caller must therefore check it, and the whole-number cases end with a test for the terminating zero. An empty text fails because strtoll consumes nothing, and "12x" fails on the remaining "x". In the "12x" case the byte has already been appended when false is returned. The comment in encode_dated() already allows a partly filled buffer after false, and encode() now needs the same allowance, so its comment says it too.

A date and a time have the same shape: three numbers with one separator between them. append_triple covers both, with the type of the first number as its parameter, because only the year is signed. encode_dated() then reads as the form itself: the date unless the type is VREX_TIME, the blank for a timestamp, the time unless the type is VREX_DATE, and the fraction for a timestamp. One final check for the end of the text replaces the two separate ones.

The meaning of the digits after the dot needs a decision. One could read ".5" as half a second and scale it, as in ordinary decimal notation. But value_text() writes the field with std::to_string, without padding, so a stored 5 appears as ".5". Scaling on input alone would make the two directions disagree, and padding on output would change the texts that case files already expect. So N is the field's number itself, in both directions.

This makes leading zeros a trap. If ".05" were accepted, it would be stored as 5 and come back as ".5", and an author who thinks in decimal places would not notice the mistake. I refuse a fraction that does not start with a digit from 1 to 9. That also rules out a sign, a blank and a bare dot at the end. ".0" remains refused, which loses nothing, because value_text() leaves a zero fraction out and the form without a dot already encodes it.

The fraction field is an unsigned 32-bit number, so append_number<uint32_t> accepts up to 4294967295 and refuses more. I do not limit it to 999999999, although a count of billionths would suggest that. The rule for the other fields is that a number must fit its field, and the calendar is deliberately left alone so that a case can send month 13 and observe the reaction. A limit on the fraction alone would be inconsistent with that.

Negative months, days and time fields change from accepted to refused. "2024--1-05" today gives month 65535 through the cast, which is the same silent change of value as with year 70000. No case can reasonably mean that, though the existing case files should be searched for such a value before this goes in.

What I have to check outside this code is how far the fraction travels. The same encoded parameters probably serve the engine, wire and ODBC runs, and each of them may carry the last four bytes of a timestamp differently, or the engine may ignore the fraction when it compares or stores. That does not affect existing cases with valid timestamps, since those still append 0, but a new case that expects the fraction back should be tried on each of the three.

A test should pin down the round trip first: encode "2024-03-05 07:08:09.250000000", pass the bytes to value_text() and expect the same text. Next to it belong the form without a fraction, still 16 bytes with 0 at the end, and the refusals of ".05", a bare dot and 4294967296. For the field sizes, year 32767 should pass and 32768 fail, hour 65535 should pass and 65536 fail, and month 13 should still be encoded. For the whole numbers, both bounds of each type and the neighbours just outside them are enough.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace sql_runner {
 
@@ -41,6 +42,22 @@
 template <typename T> void append(std::vector<char>& out, T v) {
     const char* p = reinterpret_cast<const char*>(&v);
     out.insert(out.end(), p, p + sizeof v);
+}
+
+// Reads the whole number at t, adds it as a T and moves t behind it. False if no number stands
+// there or T cannot hold it: for a signed byte "127" passes and "128" fails. What follows the
+// number is left to the caller.
+template <typename T> bool append_number(const char*& t, std::vector<char>& out) {
+    // strtoll gives its largest or smallest value for a number too long for it, which is outside
+    // the range of any narrower T.
+    static_assert(sizeof(T) < sizeof(long long), "T must be narrower than the number read");
+    char* end = nullptr;
+    long long v = std::strtoll(t, &end, 10);
+    if (end == t || v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
+        return false;
+    append<T>(out, static_cast<T>(v));
+    t = end;
+    return true;
 }
 
 std::string printed(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -54,54 +71,53 @@
     return buf;
 }
 
-// The bounds are inclusive: for a signed byte "127" passes and "128" fails. *out may hold a
-// rejected number, so it counts only after true.
-bool whole_number(const std::string& text, long lo, long hi, long* out) {
-    if (text.empty())
-        return false;
-    char* end = nullptr;
-    long v = std::strtol(text.c_str(), &end, 10);
-    *out = v;
-    return *end == '\0' && v >= lo && v <= hi;
-}
-
-// "YYYY-MM-DD", "HH:MM:SS" or both with one blank between, into bytes as the engine reads them.
+// Moves t over the character c; false, with t unmoved, if another one stands there.
+bool step_over(const char*& t, char c) {
+    if (*t != c)
+        return false;
+    ++t;
+    return true;
+}
+
+// The three numbers of a date or a time with their separator between. Only the first one differs
+// in type: a year is signed, an hour is not.
+template <typename First> bool append_triple(const char*& t, char between, std::vector<char>& out) {
+    return append_number<First>(t, out) && step_over(t, between) && append_number<uint16_t>(t, out) &&
+           step_over(t, between) && append_number<uint16_t>(t, out);
+}
+
+// The fraction of a timestamp, ".N" as value_text() writes it, or 0 if no dot follows. N is the
+// field's number itself, not decimal places. A leading zero is therefore refused: ".05" would be
+// stored as 5 and written as ".5".
+bool append_fraction(const char*& t, std::vector<char>& out) {
+    if (!step_over(t, '.')) {
+        append<uint32_t>(out, 0);
+        return true;
+    }
+    return *t >= '1' && *t <= '9' && append_number<uint32_t>(t, out);
+}
+
+// "YYYY-MM-DD", "HH:MM:SS" or both with one blank between and an optional fraction behind, into
+// bytes as the engine reads them.
 bool encode_dated(int type, const std::string& text, std::vector<char>& out) {
     // A date is three 16-bit fields (6 bytes), a time likewise, and a timestamp both plus a 32-bit
-    // fraction (16 bytes). Only the form is checked, not the calendar: month 13 is encoded as
-    // written. After false, out may hold part of the value.
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
+    // fraction (16 bytes). Each number must fit its field, but the calendar is not checked: month
+    // 13 is encoded as written. After false, out may hold part of the value.
     const char* t = text.c_str();
-    if (type != VREX_TIME) {
-        // %n stores how many characters were read and is not counted in the result, so 3 means all
-        // the numbers were found. For "2024-03-05 07:08:09" used becomes 10 and t then stands on
-        // the blank.
-        if (std::sscanf(t, "%d-%d-%d%n", &y, &mo, &d, &used) != 3)
-            return false;
-        t += used;
-        append<int16_t>(out, static_cast<int16_t>(y));
-        append<uint16_t>(out, static_cast<uint16_t>(mo));
-        append<uint16_t>(out, static_cast<uint16_t>(d));
-        if (type == VREX_DATE)
-            return *t == '\0';
-        if (*t++ != ' ')
-            return false;
-    }
-    used = 0;
-    if (std::sscanf(t, "%d:%d:%d%n", &h, &mi, &s, &used) != 3 || t[used] != '\0')
-        return false;
-    append<uint16_t>(out, static_cast<uint16_t>(h));
-    append<uint16_t>(out, static_cast<uint16_t>(mi));
-    append<uint16_t>(out, static_cast<uint16_t>(s));
-    // The written form has no place for a fraction: "07:08:09.5" was already refused above for its
-    // trailing characters.
-    if (type == VREX_TIMESTAMP)
-        append<uint32_t>(out, 0);
-    return true;
+    if (type != VREX_TIME && !append_triple<int16_t>(t, '-', out))
+        return false;
+    if (type == VREX_TIMESTAMP && !step_over(t, ' '))
+        return false;
+    if (type != VREX_DATE && !append_triple<uint16_t>(t, ':', out))
+        return false;
+    if (type == VREX_TIMESTAMP && !append_fraction(t, out))
+        return false;
+    return *t == '\0';
 }
 
 bool encode(int type, const std::string& text, std::vector<char>& out) {
-    long n = 0;
+    // For the whole numbers, which must fill the text. After false, out may hold bytes.
+    const char* t = text.c_str();
     switch (type) {
     case VREX_VARCHAR:
     case VREX_LONGVARCHAR:
@@ -113,20 +129,11 @@
         return true;
     case VREX_BIT:
     case VREX_TINYINT:
-        if (!whole_number(text, INT8_MIN, INT8_MAX, &n))
-            return false;
-        append<int8_t>(out, static_cast<int8_t>(n));
-        return true;
+        return append_number<int8_t>(t, out) && *t == '\0';
     case VREX_SMALLINT:
-        if (!whole_number(text, INT16_MIN, INT16_MAX, &n))
-            return false;
-        append<int16_t>(out, static_cast<int16_t>(n));
-        return true;
+        return append_number<int16_t>(t, out) && *t == '\0';
     case VREX_INTEGER:
-        if (!whole_number(text, INT32_MIN, INT32_MAX, &n))
-            return false;
-        append<int32_t>(out, static_cast<int32_t>(n));
-        return true;
+        return append_number<int32_t>(t, out) && *t == '\0';
     // Both types travel as an 8-byte double, and value_text() reads both back as one.
     case VREX_FLOAT:
     case VREX_DOUBLE: {
@@ -185,6 +192,7 @@
             return text;
         text += printed(" %02d:%02d:%02d", read_as<uint16_t>(b + 6), read_as<uint16_t>(b + 8),
                         read_as<uint16_t>(b + 10));
+        // Written as the plain number without padding, the form append_fraction() reads back.
         uint32_t fraction = read_as<uint32_t>(b + 12);
         return fraction == 0 ? text : text + "." + std::to_string(fraction);
     }
